A delivery of vouchers recorded for the wrong trips cannot be taken back from the voucher control. `InformarDataEntregaVouchers` only writes a date and time, so the vouchers keep a delivery and an expected payment that are false.

Please add a server method, `CancelarEntregaVouchers`, that takes a list of trips and clears both dates on their delivered vouchers. It succeeds for the whole list or changes nothing, and it refuses a trip without a delivered voucher. It needs the same right as recording the delivery.

The voucher list should also accept `SOMENTE_ENTREGUES`, to show delivered vouchers only, and answer 400 when it is combined with `SOMENTE_N_ENTREGUES`.

Recording a delivery is a one-way operation today. `informarDataEntrega` reads its second argument with `c.dataHora(1)`, which refuses a missing or unreadable value, and then writes `DDATA_VOUCHER_ENTREGUE` and `DDATA_PREVISAO_RECEBIMENTO` on every voucher of every trip in the list. A user who selects one trip too many can call it again with another date, but no date means "not delivered". The voucher then stays out of a list filtered with `SOMENTE_N_ENTREGUES`, and it carries an expected payment that nobody should count on.

The rows could probably be corrected through the generic dataset update, but that goes by the rights of the installment table. The existing method sets `autor.controleTotal` precisely because its own right, `LCONTROLE_VOUCHERS`, stands for the rights of the rows it writes. Somebody who may record a delivery should be able to undo it under the same right, so the undo belongs beside the delivery as a method of `TdmServerFrota`.

I considered letting `InformarDataEntregaVouchers` take an empty date as "clear". I prefer not to, because a client that forgets the date gets an error now, and it would silently erase deliveries instead. A separate name, `CancelarEntregaVouchers`, keeps the present contract as it is and makes the intention explicit in the request. It is a POST like its counterpart, with the trips as its single argument.

Both methods need the same things: the vouchers of a trip, the refusal when there are none, and a write of the same two fields. I therefore take the SELECT out of the loop into `vouchersDaViagem`, which answers a list of a small struct with the installment's key, the payment type's voucher days and whether the voucher is delivered. It keeps the join, the default of 30 days, the order by `PV.CHAVE` and the 409 text for a trip that was not paid with a voucher. The write goes into `gravarEntrega`, so the two columns are always set or cleared together.

Reading into a list first has a side benefit. The current loop updates installments while the query over those same installments is still being stepped through. With the list, the SELECT for a trip is finished before the first update of that trip, which is easier to reason about on both databases. The result for the caller does not change, because a trip without vouchers still throws before `transacao.confirmar()`, and whatever earlier trips wrote is rolled back.

Take trip 5 with two vouchers, one whose payment type has 15 voucher days and one whose type has none set, delivered on 2024-03-10 14:30:00. Under the present lines both get that delivery, and the expected payments are 2024-03-25 and 2024-04-09. The new lines compute the same dates, since `entrega.date().addDays(voucher.diasPagamento)` receives 15 and 30. What is new is the way back: `CancelarEntregaVouchers` with `[5]` leaves both columns null on both vouchers and answers `true`, where today no such method is declared in this area.

Clearing means writing a null `QVariant` with the same field types, `tdpDateTime` and `tdpDate`. The delta helpers the program already has include `inteiroOuNulo`, so a null value in an update is an expected case, though I still want a test to confirm it for these two date columns. The expected payment has to go as well, because it is derived from the delivery date and means nothing without it. Going through `Gravacao::atualizarNaTransacao` also keeps the undo audited under the user, as the delivery is.

A trip may have some vouchers delivered and others not, for example if single installments were written by another route. The undo skips the undelivered ones, so it does not write audited updates that change nothing. If no voucher of a trip is delivered, it throws a 409 that names the trip. The alternative is to accept such a trip silently, but the user would then believe something was undone when the selection was probably wrong. The exception leaves the transaction unconfirmed, so the other trips in the list keep their deliveries too.

The list needs a counterpart as well. Someone looking for a delivery to undo can ask for undelivered vouchers, or for deliveries inside a period with `TIPO_DATA` 1, but cannot ask for every delivered voucher regardless of date. I add `SOMENTE_ENTREGUES` with the same `COALESCE(..., 0) = 0` form as its neighbour, so a request that does not send it should get the rows it gets today. For a voucher delivered on 2024-03-10, `SOMENTE_ENTREGUES` set to 1 keeps the row, and for one with a null delivery it drops it.

Setting both delivery filters asks for a voucher that is delivered and not delivered, which would always give an empty list. The validation beside it already refuses out-of-range or incomplete date filters instead of letting them pass as something else, so I refuse this pair with a 400 too. The check has to come before the early return for a null `TIPO_DATA`, otherwise it would run only when a date filter is present. Requests that send only `SOMENTE_N_ENTREGUES` pass it, because the other value is missing and reads as 0.

Some comments must follow. The one at the top says that a delivery is recorded and that the expected payment is set on delivery; it should also say that the delivery can be taken back and that the expected payment is then cleared. The comment on the query should explain the two delivery filters, and the one on the validation should mention the refused pair.

Tests should deliver a trip with two vouchers, cancel, and check that both columns are null on both rows and that the trip appears again under `SOMENTE_N_ENTREGUES`. Another should cancel a list of one delivered and one undelivered trip, expecting 409 and the first trip's dates untouched. A partly delivered trip should succeed, and a trip paid without vouchers should give the same 409 text from both methods. For the list, I would check `SOMENTE_ENTREGUES` alone and the 400 for the pair, both with and without `TIPO_DATA`. Finally, a user without `LCONTROLE_VOUCHERS` must be refused the new method.

@@ -12,10 +12,11 @@
 // The voucher control of the trips: one row per voucher that paid a checked
 // trip (an installment with a voucher number of the trip's bound payment),
 // listed by the trip's date, the voucher's delivery or its credit, and the
-// delivery of a selection of trips' vouchers recorded in one transaction.
-// The credit date is the installment's due date (when the voucher's
-// operator credits it); the payment expected is set on delivery: the
-// delivery date plus the payment type's voucher days (30 when it has none).
+// delivery of a selection of trips' vouchers recorded, or taken back, in one
+// transaction. The credit date is the installment's due date (when the
+// voucher's operator credits it); the payment expected is set on delivery:
+// the delivery date plus the payment type's voucher days (30 when it has
+// none), and cleared when the delivery is taken back.
 
 using namespace Declarar;
 using namespace SqlRelatorios;
@@ -32,6 +33,8 @@
 
 // TIPO_DATA 0 compares the trip's date, 1 the delivery, 2 the credit with
 // DATA_INICIO..DATA_FIM (dates); without TIPO_DATA no date filters.
+// SOMENTE_N_ENTREGUES keeps the vouchers not delivered yet and
+// SOMENTE_ENTREGUES the delivered ones, whatever their date.
 Consulta vouchersViagens()
 {
     Consulta c = comColunas(
@@ -49,6 +52,7 @@
                      "OR (:TIPO_DATA = 2 AND PV.DDATA_VENCIMENTO >= :DATA_INICIO AND PV.DDATA_VENCIMENTO <= :DATA_FIM)) "
                      "AND (COALESCE(:NUMERO_VOUCHER, '') = '' OR PV.TNUMERO_VOUCHER = :NUMERO_VOUCHER) "
                      "AND (COALESCE(:SOMENTE_N_ENTREGUES, 0) = 0 OR PV.DDATA_VOUCHER_ENTREGUE IS NULL) "
+                     "AND (COALESCE(:SOMENTE_ENTREGUES, 0) = 0 OR PV.DDATA_VOUCHER_ENTREGUE IS NOT NULL) "
                      "ORDER BY L.DDATA_INICIAL, V.CHAVE, PV.NPARCELA, PV.CHAVE")
                      .arg(Frota::juncaoVouchers(QStringLiteral("V"))),
                  controleVouchers()),
@@ -56,8 +60,13 @@
          dinheiro("VALOR_TOTAL"), dataHora("DATA_VOUCHER_ENTREGUE"), data("DATA_CREDITO"),
          data("PREVISAO_RECEBIMENTO")});
     // A kind of date that the form does not offer, or one without its
-    // period, is refused rather than read as no filter.
+    // period, is refused rather than read as no filter; so are the two
+    // delivery filters together, which no voucher meets.
     c.validar = [](const QVariantMap &valores) {
+        if (valores.value(QStringLiteral("SOMENTE_N_ENTREGUES")).toLongLong() != 0
+            && valores.value(QStringLiteral("SOMENTE_ENTREGUES")).toLongLong() != 0)
+            throw ErroRequisicao(
+                400, QStringLiteral("Informe apenas um dos parâmetros SOMENTE_N_ENTREGUES e SOMENTE_ENTREGUES."));
         const QVariant tipo = valores.value(QStringLiteral("TIPO_DATA"));
         if (tipo.isNull())
             return;
@@ -71,36 +80,84 @@
     return c;
 }
 
+// A voucher of a trip: the key of its installment, the days its payment
+// type takes to pay after the delivery and whether it was delivered.
+struct VoucherViagem
+{
+    qint64 parcela = 0;
+    qint64 diasPagamento = 0;
+    bool entregue = false;
+};
+
+// The vouchers of a trip, read whole before any of them is written; a trip
+// paid with no voucher is refused.
+QList<VoucherViagem> vouchersDaViagem(qint64 viagem)
+{
+    QSqlQuery q = BancoDados::instancia().executar(
+        QStringLiteral("SELECT PV.CHAVE, COALESCE(TP.NQTD_DIAS_PAG_RECEB_VOUCHER, 30), PV.DDATA_VOUCHER_ENTREGUE "
+                       "FROM TVIAGENS_PLANILHA_VIAGEM V %1 LEFT JOIN TTIPOSPAGAMENTO TP ON TP.CHAVE = PV.NCHTIPO_PAGAMENTO "
+                       "WHERE V.CHAVE = :VIAGEM ORDER BY PV.CHAVE")
+            .arg(Frota::juncaoVouchers(QStringLiteral("V"))),
+        {{QStringLiteral("VIAGEM"), viagem}});
+    QList<VoucherViagem> vouchers;
+    while (q.next())
+        vouchers.append(VoucherViagem{q.value(0).toLongLong(), q.value(1).toLongLong(), !q.value(2).isNull()});
+    if (vouchers.isEmpty())
+        throw ErroRequisicao(409, QStringLiteral("A viagem %1 não foi paga com voucher.").arg(viagem));
+    return vouchers;
+}
+
+// Inside the caller's transaction: the delivery of a voucher and the payment
+// expected from it, which go together; null values clear them.
+void gravarEntrega(const Sessao &autor, qint64 parcela, const QVariant &entrega, const QVariant &previsao)
+{
+    Gravacao::atualizarNaTransacao(autor, parcela,
+                                   Delta{QStringLiteral("TBD_ParcelasCondicaoPagamentoDoc"),
+                                         {{campoTexto("DDATA_VOUCHER_ENTREGUE"), tdpDateTime, 0, entrega},
+                                          {campoTexto("DDATA_PREVISAO_RECEBIMENTO"), tdpDate, 0, previsao}}});
+}
+
 // InformarDataEntregaVouchers([trips], date and time): every voucher of
 // those trips delivered then, or none when one of them paid with no voucher.
 QByteArray informarDataEntrega(const Chamada &c)
 {
     const QList<qint64> viagens = c.listaDeChaves(0, QStringLiteral("As viagens devem ser uma lista de códigos."));
     const QDateTime entrega = c.dataHora(1);
-    BancoDados &banco = BancoDados::instancia();
     // The method's right stands for the rights of the rows it writes
     // (audited under the user).
     Sessao autor = c.sessao();
     autor.controleTotal = true;
     BancoDados::Transacao transacao;
     for (qint64 viagem : viagens) {
-        QSqlQuery q = banco.executar(
-            QStringLiteral("SELECT PV.CHAVE, COALESCE(TP.NQTD_DIAS_PAG_RECEB_VOUCHER, 30) "
-                           "FROM TVIAGENS_PLANILHA_VIAGEM V %1 LEFT JOIN TTIPOSPAGAMENTO TP ON TP.CHAVE = PV.NCHTIPO_PAGAMENTO "
-                           "WHERE V.CHAVE = :VIAGEM ORDER BY PV.CHAVE")
-                .arg(Frota::juncaoVouchers(QStringLiteral("V"))),
-            {{QStringLiteral("VIAGEM"), viagem}});
+        const QList<VoucherViagem> vouchers = vouchersDaViagem(viagem);
+        for (const VoucherViagem &voucher : vouchers)
+            gravarEntrega(autor, voucher.parcela, entrega, entrega.date().addDays(voucher.diasPagamento));
+    }
+    transacao.confirmar();
+    return MetodosServidor::resposta(true);
+}
+
+// CancelarEntregaVouchers([trips]): the delivered vouchers of those trips
+// are not delivered again, with no payment expected, or nothing changes when
+// one of the trips has no delivered voucher.
+QByteArray cancelarEntrega(const Chamada &c)
+{
+    const QList<qint64> viagens = c.listaDeChaves(0, QStringLiteral("As viagens devem ser uma lista de códigos."));
+    // As in the delivery, the method's right stands for those of the rows.
+    Sessao autor = c.sessao();
+    autor.controleTotal = true;
+    BancoDados::Transacao transacao;
+    for (qint64 viagem : viagens) {
+        const QList<VoucherViagem> vouchers = vouchersDaViagem(viagem);
         bool algum = false;
-        while (q.next()) {
+        for (const VoucherViagem &voucher : vouchers) {
+            if (!voucher.entregue)
+                continue;
             algum = true;
-            const QDate previsao = entrega.date().addDays(q.value(1).toLongLong());
-            Gravacao::atualizarNaTransacao(autor, q.value(0).toLongLong(),
-                                           Delta{QStringLiteral("TBD_ParcelasCondicaoPagamentoDoc"),
-                                                 {{campoTexto("DDATA_VOUCHER_ENTREGUE"), tdpDateTime, 0, entrega},
-                                                  {campoTexto("DDATA_PREVISAO_RECEBIMENTO"), tdpDate, 0, previsao}}});
+            gravarEntrega(autor, voucher.parcela, QVariant(), QVariant());
         }
         if (!algum)
-            throw ErroRequisicao(409, QStringLiteral("A viagem %1 não foi paga com voucher.").arg(viagem));
+            throw ErroRequisicao(409, QStringLiteral("A viagem %1 não tem voucher entregue.").arg(viagem));
     }
     transacao.confirmar();
     return MetodosServidor::resposta(true);
@@ -111,7 +168,9 @@
     AreaCatalogo a;
     a.consultas = {vouchersViagens()};
     a.metodos = {metodo("TdmServerFrota", "InformarDataEntregaVouchers", MetodosServidor::Post, informarDataEntrega,
-                        controleVouchers(), "VIAGENS ENTREGA")};
+                        controleVouchers(), "VIAGENS ENTREGA"),
+                 metodo("TdmServerFrota", "CancelarEntregaVouchers", MetodosServidor::Post, cancelarEntrega,
+                        controleVouchers(), "VIAGENS")};
     return a;
 }
 
